The combo box tests check an open list that is short or far too long, but not the counts around the thirty-row limit. They also never turn the wheel up or click the up arrow while the first entry is already on top. A list that mishandled 29, 30 or 31 entries, or moved above its first entry, could pass unnoticed. Please cover the row count on both sides of the limit, a wheel notch when fewer than three rows remain hidden, and scrolling up at the top. Also check that notches turned past the end are not stored up. Existing checks must stay.

The table of row counts holds four cases: 0 entries giving 1 row, 3 giving 3, 9 giving 9 and 242 giving 30. The comment above it states the rule as the entry count held between 1 and 30. The value 242 does pin the upper limit at 30, but nothing between 9 and 242 is tried, so the place where the limit starts to matter is left open.

An example shows the gap. Suppose a fault made every list with more than nine entries open at thirty rows. The present cases would all still pass, because 9 gives 9 and 242 gives 30. With 29 entries such a list would show 30 rows where 29 are expected, and the new case fails. The counts 30 and 31 then sit exactly on the limit and one past it, and both expect 30 rows. I also add a single entry, because 0 and 1 both give one row and only the empty list is tried now.

The wheel checks have a similar gap. The long-list test turns one notch towards the user and expects the top row to be 3, then turns a hundred notches and expects 242 - page. Both movements go down. A notch away from the user while entry 0 is on top is never tried, although it is what a user does when overshooting on the way back. Three rows up from 0 asks for row -3, and the only sensible answer is 0.

I know from the controls' shared helper, scrolled_top, that a notch is three rows and that the first row shown is kept within the rows and a page of them. The open list probably goes through that helper. The expectations I write follow from that stated rule and from the checks already present, so they should hold with the controls as they are.

The interesting wheel case is a list that hides fewer rows than a notch asks for. With 31 entries and 30 showing, the highest possible top row is 1, so one notch must stop at 1 and not at 3. With 33 entries the notch gets its full three rows, and with 34 it still moves only three although a fourth row is hidden. With 0, 1 or 30 entries nothing is hidden and the top row must stay 0. The present test sees the lower limit only after a hundred notches over 242 entries, which says little about a list that barely overflows.

I put these counts in a test of their own, driven by a small table, instead of adding a wheel column to dropped_case. That struct describes the height of the list window, and its test measures rectangles. Mixing in wheel input would make a failure harder to read. The new test makes a fresh control_host for each count, so neither entries nor a scrolled position can carry over. It then turns one notch back and expects 0, which for 31 entries means asking for row -2 and being held at the first entry.

The position given to the wheel needs some care. The long-list test uses a point 50 pixels below the top of the list's client area, which is fine for thirty rows but probably lies below a list of one row. The new test uses 5 pixels instead, so that the point falls inside the first row even when the list is empty. As in the existing test, the point goes through ClientToScreen, because wheel input carries a screen position.

In the long-list test itself I add two steps. Before the first downward notch, one notch up must leave the top row at 0, and the existing expectation of 3 then also shows that the upward notch left no debt behind. After the hundred notches, one notch up must give 242 - page - 3, which is 209 with a page of 30. If the control remembered the rows asked for past the end, that notch would have no visible effect and the top row would still be 212. A notch down then returns to 242 - page, so the LB_GETITEMRECT check that follows starts from the same position as before.

For the scroll bar I click the up arrow before the thumb is pressed, while the list is still at its top. The top row must stay 0 and the list must stay open. I choose this moment instead of a later one because a repeated click at the same point, with the clock standing still, might arrive as a double click and test something else. The next press is at arrow + 3, well away from y = 3, so the drag should not be affected. Leaving the top row at 0 also keeps the comment about the thumb sitting right below the up arrow true.

These additions need no new helper or include, since they use only calls the tests already make. No present expectation changes. What the tests should now pin down is that both ends of the list hold for small overflows as well as large ones, and that scrolling against an end is simply ignored.

@@ -83,7 +83,11 @@
 TEST(combobox, an_open_list_shows_a_row_per_entry_up_to_thirty_whatever_height_was_asked) {
   // The rows shown are the entry count held between 1 and 30: 0 entries still give one row, 9 give
   // 9, and 242 give 30.
-  const dropped_case cases[] = {{"empty", 0, 1}, {"three", 3, 3}, {"nine regions", 9, 9}, {"242 countries", 242, 30}};
+  // 29, 30 and 31 are the counts just below, at and just past the limit.
+  const dropped_case cases[] = {{"empty", 0, 1},        {"one", 1, 1},
+                                {"three", 3, 3},        {"nine regions", 9, 9},
+                                {"twenty-nine", 29, 29}, {"thirty", 30, 30},
+                                {"thirty-one", 31, 30}, {"242 countries", 242, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new host for each case keeps the entries and the open list of one case out of the next.
@@ -104,6 +108,41 @@
   }
 }
 
+// One wheel notch down in a list just opened, and the first row shown after it.
+struct notch_case {
+  const char* what;
+  int entries;
+  int top_after;
+};
+
+TEST(combobox, a_wheel_notch_moves_an_open_list_no_further_than_its_hidden_rows) {
+  // A notch asks for three rows. With 30 showing, 31 entries leave one row to go and 33 the full
+  // three; up to 30 entries there is nothing to scroll.
+  const notch_case cases[] = {{"empty", 0, 0},       {"one", 1, 0},          {"thirty", 30, 0},
+                              {"thirty-one", 31, 1}, {"thirty-three", 33, 3}, {"thirty-four", 34, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    control_host f;
+    HWND combo = f.make(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 4, 10, 10, 120, 22, L"");
+    for (int i = 0; i < c.entries; ++i)
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"entry " + std::to_wstring(1000 + i)).c_str()));
+    HWND list = list_of(combo);
+    f.gui.click(combo, 60, 10);
+    ASSERT_TRUE(visible(list));
+    // Five pixels down is inside the first row, so the point is over the list even when it is one
+    // row high.
+    POINT over{60, 5};
+    ClientToScreen(list, &over);
+    input_mouse_wheel(-WHEEL_DELTA, over);
+    f.gui.pump();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), c.top_after);
+    input_mouse_wheel(WHEEL_DELTA, over);
+    f.gui.pump();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "a notch back stops at the first entry";
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  }
+}
+
 TEST(combobox, a_long_open_list_scrolls_by_the_wheel_to_its_last_entry_and_a_click_picks_it) {
   control_host f;
   HWND combo = f.make(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 4, 10, 10, 120, 22, L"");
@@ -124,6 +163,10 @@
   // Wheel input carries a screen position, unlike the clicks and moves of f.gui, which take client
   // coordinates of the window they name.
   ClientToScreen(list, &centre);
+  // The list opens at its first entry, so a notch up has nowhere to go.
+  input_mouse_wheel(WHEEL_DELTA, centre);
+  f.gui.pump();
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
   // A negative delta turns the wheel towards the user, which scrolls down.
   input_mouse_wheel(-WHEEL_DELTA, centre);
   f.gui.pump();
@@ -133,6 +176,13 @@
   for (int i = 0; i < 100; ++i) input_mouse_wheel(-WHEEL_DELTA, centre);
   f.gui.pump();
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 242 - page) << "the last row is the last entry, never blank";
+  // The notches past the end are not stored up: the first one back moves the list at once.
+  input_mouse_wheel(WHEEL_DELTA, centre);
+  f.gui.pump();
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 242 - page - 3);
+  input_mouse_wheel(-WHEEL_DELTA, centre);
+  f.gui.pump();
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 242 - page);
   RECT last;
   // Indexes start at 0, so entry 241 is the last of 242. Its rectangle is in the list's client
   // coordinates, and the two checks below need the row to lie wholly inside the client area.
@@ -164,6 +214,10 @@
   // The bar's width serves as the height of its arrow button too, so a press at arrow + 3 lands
   // just inside the thumb while the list is at its top.
   int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  // The up arrow has nothing to do while the first entry is on top, and the list stays open.
+  f.gui.click(list, bar_x, 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // The thumb sits right below the up arrow; drag it to the bottom of the track.
   f.gui.press(list, bar_x, arrow + 3);
   // Going 40 pixels below the list checks that the drag still follows the mouse outside the window
